When a clock jumps twice in the same direction within a short time, findSteps reports one step for both jumps. Depending on which jump is larger, the other one is either missing altogether, so that every later frame is judged against a wrong level, or its size is added to the reported step. Two such jumps should come back as two steps, each with its own frame and size, when they are between about half a second and a second apart. Single jumps, and a few late frames before a jump, should still give one step.

The loop in findSteps walks over `change` and groups neighbouring values that are all above `least`, or all below `-least`, into one run from `at` to `end`. It then asks placeInRun for one place in that run and pushes at most one DelayStep. So a run can never yield more than one step, however long it is. That is right for a lone jump, but nothing in the loop asks whether the run belongs to one jump or to two.

A value in `change` compares the lowest level of up to `span` frames from a frame on with the lowest level of up to `span` frames before it. I take this from how `changes` and lowestUpTo compute the values. A single jump to a later level at frame f therefore raises the values from f to f + span - 1, which is a run of about `span` values. A jump to an earlier level is seen beforehand, so its run ends at f instead. Two jumps in the same direction that are at most `span` frames apart have runs that overlap or touch, and the loop sees them as one.

Suppose `span` is 50, and the levels are 0, then 5000 from frame 400, then 8000 from frame 430. The values are 5000 for frames 400 to 429, 8000 for 430 to 449 and 3000 for 450 to 479. The largest is 8000, so placeInRun accepts anything from 4000 on and returns frame 400. The loop pushes one step of 5000 us, and the remaining 3000 us appear nowhere.

With the sizes swapped, 3000 first and 5000 second, the values are 3000, 8000 and 5000 over the same frames. Now the first value of at least 4000 is at frame 430, so the only step is 8000 us at frame 430. The total is right, but the 30 frames from 400 on are assigned to the old level. The first case is worse, because a caller that corrects by the step sizes stays 3000 us off from there on.

The run itself holds what is needed to separate the two. Its length is `span` plus the distance between the jumps, 80 in the example. The part at its start that is as long as this distance shows the first jump alone, and the part of the same length at its end shows the second jump alone. This holds in either direction and whichever jump is larger. So stepsInRun takes those two parts, finds the first large value in the start part and the last large value in the end part, and works out both frames from them.

For the first example the start part covers frames 400 to 429 and the end part covers 450 to 479, which gives `first` 0 and `last` 29. The result is 5000 us at frame 400 and 3000 us at frame 430. For a mirrored case, with levels 0, then -3000 from 400 and -8000 from 430, the run goes from 351 to 430. The frames come out as 351 + 49 = 400 and 351 + 50 + 29 = 430, with sizes -3000 and -5000.

I considered removing the first step from the levels and searching again. That is fragile: if the place is one frame too early, the correction pushes that frame below its neighbours, and it then looks like an early frame, which findSteps is meant to report even when it is alone. Lowering the threshold in placeInRun would not help either, since it would still return one index. Reading both steps from the existing values needs no second pass and leaves placeInRun's behaviour alone.

The main risk is a false second step. If some frames just before a jump are late, their delays lie between the two levels and lengthen the run a little. I therefore require the two places to be at least half of `span` apart, and never fewer than kFewestBetween, which is 10 frames. With `span` at 50 that means 25 consecutive frames on the middle level, which random lateness is unlikely to imitate. A run of more than twice `span` is more likely a slow drift or a longer series of jumps, so it still gets one place as it does now.

The size of each step also needs care. Near the outer end of the end part, a single frame of the middle level may be all that is left in the window, and that frame may be late. For later levels I therefore read the second size at `span + first`, where the window before it starts at the first jump. For earlier levels I read the first size at `last`, where the window behind it ends just before the second jump. What counts as large in each part is measured against the median size of that part, because one late frame can inflate the maximum.

The ends of the data need a guard. A later level that begins within the last `span` frames cuts the run off at the end, and its length no longer tells the distance. The same happens to an earlier level near the start, where the run begins at frame 1. In those cases stepsInRun falls back to the single place. The check that the high side is at least `span` frames long stays in findSteps and now applies to each step.

The median of absolute values is already computed in usualChange, so I move that into usualSize and use it for the parts as well. usualChange still covers the indices from `span` up to and including the size minus `span`. The loop now skips values within `least` before it looks for a place, which matches the present outcome, since such a value fails the size check anyway.

Tests should pin both orders of sizes in both directions at a distance of 30 frames, with frame and size for each step. A few late frames before a single jump should still give exactly one step, and so should two jumps in the same direction only a few frames apart. A second later level that starts within the last `span` frames should not be reported. clock_fit.cpp loops over the returned steps, so it probably copes with two close together, but I still have to check that it accepts a stretch as short as 25 frames.

@@ -11,6 +11,8 @@
 /// A change of the shortest delay is a step when it is larger than this.
 constexpr double kLeastStepUs = 20;
 constexpr double kUsualChanges = 40;
+/// Fewer frames than this between two steps may just be late ones before a single step.
+constexpr std::size_t kFewestBetween = 10;
 
 double median(std::vector<double>& values)
 {
@@ -95,18 +97,25 @@
     return result;
 }
 
-/// Changes between whole spans, without their sign.
-double usualChange(const std::vector<double>& change, std::size_t span)
+/// The median of changes without their sign.
+double usualSize(std::span<const double> part)
 {
     std::vector<double> sizes;
-    for (std::size_t i = span; i + span <= change.size(); ++i) {
-        sizes.push_back(std::abs(change[i]));
+    sizes.reserve(part.size());
+    for (const double each : part) {
+        sizes.push_back(std::abs(each));
     }
     return median(sizes);
 }
 
-/// The place of the step in a run of changes with one sign. Towards the step's near end single
-/// frames, which may be late, stand for a level; so only large changes count.
+/// The usual size of changes between whole spans. REQUIRES: at least two spans of changes.
+double usualChange(std::span<const double> change, std::size_t span)
+{
+    return usualSize(change.subspan(span, change.size() + 1 - 2 * span));
+}
+
+/// The place if a run of changes with one sign is one step. Towards the step's near end single
+/// frames, which may be late, stand for a level; so only changes of at least half the largest count.
 std::size_t placeInRun(std::span<const double> run)
 {
     const bool isLater = run.front() > 0;
@@ -118,6 +127,43 @@
     }
     const auto last = std::find_if(run.rbegin(), run.rend(), isLarge); // seen beforehand
     return static_cast<std::size_t>(run.rend() - last) - 1;
+}
+
+/// Tells which changes are large beside the usual one in a part of a run.
+auto isLargeIn(std::span<const double> part)
+{
+    return [half = usualSize(part) / 2](double each) { return std::abs(each) >= half; };
+}
+
+/// The steps in the run of changes with one sign from frame `from` to before frame `to`. One step
+/// makes a run of about `span` changes. Two that are closer share a run, which is longer by their
+/// distance: as many changes at its start show the first alone, those at its end the second.
+std::vector<DelayStep> stepsInRun(std::span<const double> change, std::size_t from,
+                                  std::size_t to, std::size_t span)
+{
+    const std::span<const double> run = change.subspan(from, to - from);
+    const bool isLater = run.front() > 0;
+    // The end of the delays cuts runs of later levels short, their start those of earlier ones.
+    const bool isWhole = isLater ? to < change.size() : from > 1;
+    if (isWhole && run.size() > span && run.size() <= 2 * span) {
+        const auto atStart = run.first(run.size() - span);
+        const auto atEnd = run.last(run.size() - span);
+        const auto first = static_cast<std::size_t>(
+            std::ranges::find_if(atStart, isLargeIn(atStart)) - atStart.begin());
+        const auto last = static_cast<std::size_t>(
+            atEnd.rend() - std::find_if(atEnd.rbegin(), atEnd.rend(), isLargeIn(atEnd))) - 1;
+        if (last + 1 >= first + std::max(kFewestBetween, span - span / 2)) {
+            // Sizes are taken where the whole level between the steps is seen.
+            if (isLater) {
+                return {DelayStep{from + first, run[first]},
+                        DelayStep{from + last + 1, run[span + first]}};
+            }
+            return {DelayStep{from + span - 1 + first, run[last]},
+                    DelayStep{from + span + last, run[span + last]}};
+        }
+    }
+    const std::size_t place = placeInRun(run);
+    return {DelayStep{from + place, run[place]}};
 }
 
 } // namespace
@@ -138,12 +184,16 @@
         const auto end = isLater(*at)     ? std::find_if_not(at, change.end(), isLater)
                          : isEarlier(*at) ? std::find_if_not(at, change.end(), isEarlier)
                                           : at + 1;
-        const std::size_t frame =
-            static_cast<std::size_t>(at - change.begin()) + placeInRun({at, end});
-        // The high side has to be long: a few frames may be late without a step.
-        const std::size_t high = change[frame] > 0 ? change.size() - frame : frame;
-        if (std::abs(change[frame]) > least && high >= span) {
-            steps.push_back({frame, change[frame]});
+        if (std::abs(*at) > least) {
+            const auto from = static_cast<std::size_t>(at - change.begin());
+            const auto to = static_cast<std::size_t>(end - change.begin());
+            for (const DelayStep& step : stepsInRun(change, from, to, span)) {
+                // The high side has to be long: a few frames may be late without a step.
+                const std::size_t high = step.sizeUs > 0 ? change.size() - step.frame : step.frame;
+                if (high >= span) {
+                    steps.push_back(step);
+                }
+            }
         }
         at = end;
     }
